The save tests check that a refused, stopped or failed save leaves the folder's entries with the same content. They would not notice a save that put another file with equal bytes in the old one's place, or that changed its permissions, owner or modification time.

A save that does not succeed is meant to leave the old file exactly as it was, so please hold those saves to that as well. Please also pin down the opposite case: a completed save with unchanged text, made through a symbolic link, replaces the file and leaves the link itself alone.

The fixture's `snapshot()` records each entry of the test folder with its bytes or its link target, as its comment says. In the refusal test it is compared with the `before` value after each attempt. That comparison answers one question: does every name still hold the same content? It does not answer whether the name still belongs to the same file.

The difference matters because `writeTextFile` promises more than equal content. It either replaces the file completely or leaves the old one exactly as it was, and it works through a temporary file that is renamed over the target. A faulty failure path could rename too early and then write the old bytes back, or could touch the mode of the old file before giving up. Both would break the promise, and a comparison of content alone would accept both.

Take a file holding "alt" with inode 101 and mode 0640, and suppose a failed save leaves a file holding "alt" with inode 102 and mode 0600. By content, the entry is "alt" before and "alt" after, so the check passes. If I record the metadata instead, the entry starts with "101 100640" before and with "102 100600" after, and the comparison fails. The extra leading digits of the mode are the file type, which `st_mode` carries along with the permissions.

So I want a second view of the folder, `states()`, which gives for each entry the inode, the mode in octal, the owner, the group and the modification time down to the nanosecond. It uses `lstat`, so a symbolic link is described as itself and not as the file it leads to. The fields are joined into one line of text, which fits the existing `Entries` type and stays readable in a failure message.

I considered putting these fields into `snapshot()` itself. That would spoil its use where a test compares it with a value written out by hand, because nobody can write down an inode or a timestamp in advance. Keeping the two views apart leaves the content checks as they are and lets the new one be compared only with an earlier reading of the same folder.

Taking a reading before and after every unsuccessful save would scatter pairs of lines over several tests, and one of them would easily be forgotten in a later test. I prefer one fixture method, `failingWrite`, which reads the states, calls `writeTextFile` with the same arguments, expects the result not to be ok, expects equal states, and returns the result. The call sites then change only the name they call, and the checks on messages, cancellation and step counts after them still work on the returned result. The report parameter defaults to empty, as it does in `writeTextFile`, so only the test that stops a save has to pass one.

Five calls are expected to fail, and all of them fit this method: the table of refused targets, the save stopped by its report, the write under the file size limit, the encoding under the address space limit, and the write into a folder without write permission. When a stopped save had no old file, the target is unlinked first, so the reading before lacks that name and the reading after must lack it too. In the folder without write permission, the owner still has read and search permission, so the entries can be listed and examined there. Under the address space limit the readings need only small allocations, far less than the megabyte pieces a save works in, so I expect them to fit; that is the place to watch when the tests run.

A check that things are equal is worth little if it could never differ, so I also want a completed save that shows the difference. The new test writes "alt" with CR LF, makes a link to the file, and saves the same text through the link. The text already ends in a line break, so nothing is appended and `snapshot()` is the same before and after. The state of "a.txt" must differ, because the temporary file exists beside the old one before the rename and therefore has another inode. The state of "link" must be the same, since a link is followed and stays a link.

I leave the access time out on purpose, because merely reading a file may move it and the tests read the files themselves. The change time is left out as well: the mode and the owner are compared directly, which says more clearly what went wrong. One limit remains, namely that rewriting the old file in place with its own bytes within one tick of the file system's clock could go unnoticed. Replacement by another file does not depend on the clock, since the inode shows it.

Nothing in the program has to change for this, and no header is missing: `lstat` is in use already through `sys/stat.h`, and `QByteArrayList` comes with the test support header. The new expectations follow from what `writeTextFile` documents, so they should hold for the present writer in both the plain and the Latin-1 folder.

@@ -85,6 +85,38 @@
     }
 
     QString path(const QString &name) const { return m_folder + u'/' + name; }
+
+    // Which file each entry is, whatever it holds: inode, mode (octal), owner,
+    // group and the time of its last change of content. A file put in the
+    // place of one with the same bytes shows here; a link stands for itself.
+    Entries states() const
+    {
+        Entries entries;
+        for (const QByteArray &name : test::rawEntries(native(m_folder))) {
+            const QString entry = path(decodeFileName(name));
+            struct stat status {};
+            EXPECT_EQ(::lstat(native(entry).constData(), &status), 0);
+            const QByteArrayList fields = {QByteArray::number(qulonglong(status.st_ino)),
+                                           QByteArray::number(qulonglong(status.st_mode), 8),
+                                           QByteArray::number(qulonglong(status.st_uid)),
+                                           QByteArray::number(qulonglong(status.st_gid)),
+                                           QByteArray::number(qlonglong(status.st_mtim.tv_sec)),
+                                           QByteArray::number(qlonglong(status.st_mtim.tv_nsec))};
+            entries[decodeFileName(name)] = fields.join(' ');
+        }
+        return entries;
+    }
+
+    // A save that must not succeed: every entry stays the very file it was.
+    TextWriteResult failingWrite(const QString &file, QByteArrayView text, const TextFormat &format,
+                                 const std::function<bool(qint64)> &report = {}) const
+    {
+        const Entries before = states();
+        const TextWriteResult result = writeTextFile(file, text, format, report);
+        EXPECT_FALSE(result.ok) << file.toStdString();
+        EXPECT_EQ(states(), before) << file.toStdString();
+        return result;
+    }
 
     // Every entry, hidden ones too (a left-over temporary file), with its
     // bytes or link target.
@@ -378,6 +410,22 @@
     EXPECT_EQ(readRaw(native(m_folder) + '/' + longName), "lang\r\n");
 }
 
+// A completed save puts a new file in the old one's place even when the bytes
+// are the same, which only states() tells; the link it went through is the
+// same link as before.
+TEST_P(Files, SavingTheSameTextReplacesTheFileButNotTheLink)
+{
+    writeBytes(path("a.txt"), "alt\r\n");
+    ASSERT_TRUE(makeLink("a.txt", path("link")));
+    const Entries bytes = snapshot();
+    const Entries before = states();
+    ASSERT_TRUE(writeTextFile(path("link"), "alt\r\n", {}).ok);
+    EXPECT_EQ(snapshot(), bytes);
+    const Entries after = states();
+    EXPECT_NE(after.value("a.txt"), before.value("a.txt"));
+    EXPECT_EQ(after.value("link"), before.value("link"));
+}
+
 // Refused before anything is touched, with the reason; also for names that
 // are not UTF-8 (Latin-1 "ärger.txt", 250 "ä").
 TEST_P(Files, RefusedWritesTouchNothingAndGiveTheReason)
@@ -402,7 +450,7 @@
         {"a", "/a führt im Kreis."},
         {"rohr", "rohr ist keine gewöhnliche Datei."}}; // root would put a file in its place
     for (const auto &[target, reason] : cases) {
-        const TextWriteResult result = writeTextFile(path(target), "neuer Text", {});
+        const TextWriteResult result = failingWrite(path(target), "neuer Text", {});
         EXPECT_FALSE(result.ok) << target.toStdString();
         EXPECT_TRUE(result.error.endsWith(reason)) << result.error.toStdString();
         EXPECT_EQ(snapshot(), before);
@@ -453,7 +501,7 @@
                 else
                     ::unlink(native(file).constData());
                 qsizetype step = 0;
-                const TextWriteResult stopped = writeTextFile(
+                const TextWriteResult stopped = failingWrite(
                     file, text, format, [&step, stopAt](qint64) { return ++step < stopAt; });
                 EXPECT_TRUE(stopped.cancelled && !stopped.ok);
                 EXPECT_EQ(step, stopAt);
@@ -484,7 +532,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{65536, 65536};
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-            result = writeTextFile(file, QByteArray(amount, 'x'), {});
+            result = failingWrite(file, QByteArray(amount, 'x'), {});
             EXPECT_TRUE(result.error.contains(" kann nicht vollständig geschrieben werden"));
         } else {
 #if defined(__SANITIZE_ADDRESS__)
@@ -499,7 +547,7 @@
             const auto bytes = rlim_t(sizeKiB + amount) * 1024;
             const rlimit limit{bytes, bytes};
             ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-            result = writeTextFile(file, german, {Encoding::Windows1252});
+            result = failingWrite(file, german, {Encoding::Windows1252});
             EXPECT_EQ(result.error, "Nicht genug Arbeitsspeicher, um " + file +
                                         " zu speichern. Die Datei bleibt, wie sie war.");
         }
@@ -511,7 +559,7 @@
     }
     if (::geteuid() != 0) { // root writes into any folder
         setMode(m_folder, S_IRUSR | S_IXUSR);
-        const TextWriteResult result = writeTextFile(file, "neu", {});
+        const TextWriteResult result = failingWrite(file, "neu", {});
         EXPECT_TRUE(result.error.startsWith("Die Datei " + file + " kann nicht angelegt werden"))
             << result.error.toStdString();
         setMode(m_folder, S_IRWXU);
